When the camera keeps reporting the same general failure while the scanner page is open, each repeat builds the full error text again, only to find that it is already on screen. Recognising such a repeat should not need a new string, because this runs on the UI thread for every report. The texts shown and the moments when errorChanged is emitted must stay as they are.

onFailed runs for every failure the camera reports, and the camera events arrive on the UI thread. Today it calls scannerErrorMessage first and compares the result with m_errorMessage afterwards. For CameraErrorKind::Failure that call concatenates the prefix "Ошибка камеры: " with the detail, which allocates a new string. If the text is already displayed, the handler returns and the string is thrown away. A camera that fails in the same way again and again therefore pays for an allocation and a copy per report, with no visible effect.

The displayed text is fully determined by the prefix and the detail, so I can compare m_errorMessage with those two parts directly. If its length equals the sum of both lengths, it starts with the prefix and it ends with the detail, then it is exactly their concatenation. Checking the length first also rejects most different texts at once, including the empty m_errorMessage before the first error. The full text then only has to be built when it really replaces the old one.

Remembering the last kind and message would be another way, but it needs new members in the class and a second copy of state that has to agree with m_errorMessage. Comparing against the displayed text needs neither. To keep the comparison and scannerErrorMessage from drifting apart, both should take the prefix and the detail from the same small helpers. The rule that a missing or empty message becomes "cameraFailure" then lives in one place. The other kinds ignore the message and probably return fixed literals, which cost no allocation, so for them a plain comparison with scannerErrorMessage is enough.

Take a Failure with the message "timeout" that arrives twice. The first report finds an empty m_errorMessage, stores "Ошибка камеры: timeout" and emits errorChanged, both now and after the change. On the second report the present code builds the same 22 characters again and then returns. The new code sees that 22 equals 15 plus 7, matches both parts and returns without building anything. If a Failure with no message follows, the expected length is 28, so the comparison fails, the text becomes "Ошибка камеры: cameraFailure" and errorChanged is emitted, as today. A message equal to "cameraFailure" still counts as a repeat of a missing one, because the resulting text is the same.

A genuinely new failure text pays for the short comparison in addition to the concatenation, which is negligible. A test should pin down the behaviour rather than the allocation: two equal failures emit errorChanged once, a different detail emits it again, and an empty message after a missing one emits nothing. It should also switch from a Failure to PermissionDenied and back, and expect a signal and the matching errorMessage each time. The signature and results of scannerErrorMessage stay the same, so its callers need no change.

@@ -24,6 +24,27 @@
     return QStringLiteral("cameraFailure");
 }
 
+QString failurePrefix() {
+    return QStringLiteral("Ошибка камеры: ");
+}
+
+// What follows the prefix for a Failure. A message "timeout" is shown as it is, while a missing or
+// empty one is replaced by "cameraFailure".
+QString failureDetail(const std::optional<QString>& message) {
+    return message && !message->isEmpty() ? *message : kindName(CameraErrorKind::Failure);
+}
+
+// Whether `shown` is already the text for this error. A camera may repeat a Failure many times, so
+// its text is compared part by part instead of being put together for each report.
+bool showsError(const QString& shown, CameraErrorKind kind, const std::optional<QString>& message) {
+    if (kind != CameraErrorKind::Failure) return shown == scannerErrorMessage(kind, message);
+    const QString prefix = failurePrefix();
+    const QString detail = failureDetail(message);
+    // With the lengths adding up, the two parts cover the whole text.
+    return shown.size() == prefix.size() + detail.size() && shown.startsWith(prefix) &&
+           shown.endsWith(detail);
+}
+
 }  // namespace
 
 QString scannerErrorMessage(CameraErrorKind kind, const std::optional<QString>& message) {
@@ -37,10 +58,8 @@
         case CameraErrorKind::Failure:
             break;
     }
-    // Only Failure gets this far. A message "timeout" is shown as it is after the prefix, while a
-    // missing or empty one is replaced by "cameraFailure".
-    const QString detail = message && !message->isEmpty() ? *message : kindName(kind);
-    return QStringLiteral("Ошибка камеры: ") + detail;
+    // Only Failure gets this far.
+    return failurePrefix() + failureDetail(message);
 }
 
 ScannerPageController::ScannerPageController(QObject* parent) : QObject(parent) {}
@@ -99,9 +118,8 @@
 }
 
 void ScannerPageController::onFailed(CameraErrorKind kind, const std::optional<QString>& message) {
-    const QString text = scannerErrorMessage(kind, message);
-    if (text == m_errorMessage) return;
-    m_errorMessage = text;
+    if (showsError(m_errorMessage, kind, message)) return;
+    m_errorMessage = scannerErrorMessage(kind, message);
     emit errorChanged();
 }
 
